When the user chooses not to keep the free cell texts and the regeneration succeeds, the texts are cleared but the rest of the model does not follow. The held item can still name a text that was just dropped, the session information panel can still point at its emptied slot, and nothing here records that the solution changed. After such a drop, a held text that stood in the timetable should no longer be held, the panel should have no cell text selected, and the solution should count as modified. A held session, or a held text without a cell, must stay held.

Once `regenerate` reports 1 and `dropTexts` is set, the present code does one thing: it calls `ClearCellText` on each element of `model.CellTexts`. That empties the slots, but the model also refers to cell texts by slot index elsewhere. `Held.HeldCellText` is the slot of the text picked last by copy, cut or edit, and `Info.CellText` is the slot shown in the session information panel. Neither is touched, so both can name a slot that no longer holds anything.

A stale index is worse than an empty one, because slots are reused. `AllocCellText` gives out the first free slot, so the next text the user writes may land in the slot that `HeldCellText` or `Info.CellText` still names, and the program would then treat an unrelated text as the held or displayed one. The second gap is `Flags.SolutionModified`. `ValidateCellTexts` sets it when it drops any text, while the clearing here removes texts and leaves the flag alone. Probably `regenerate` or the run that follows often sets it anyway, but the code that discards the texts should not depend on that.

Take slot 3 with `CellPosition` 40, `HeldCellText` 3, `HeldPosition` 40, `HeldSession` -1, `Info.CellText` 3 and `SolutionModified` 0, and a `regenerate` that returns 1 without touching any of these. If the user drops the texts, the present lines give slot 3 a `CellPosition` of -1, but `HeldCellText` and `Info.CellText` stay 3, `HeldPosition` stays 40 and the flag stays 0. With the new lines `HeldCellText`, `HeldPosition` and `Info.CellText` all become -1, the held copy is empty, and `SolutionModified` is 1.

The held item needs more care than the panel, because it carries its own copy of the text and may also describe a session. I release it only when its slot holds a placed text. Suppose `HeldCellText` is 7 and slot 7 has `CellPosition` -1, which is probably how a text looks after it has been cut and waits to be pasted. That text is not in the timetable, so it is not among the texts the user decided about. Its index and copy therefore stay as they are, although slot 7 itself is still cleared, exactly as the present loop does.

That check has to come before the loop, because clearing sets every slot to no cell and a later check would always answer no. For the lookup I use `CellTextAt`, which returns null for an index outside the table, so the usual -1 of "nothing held" needs no separate branch. The meaning of "placed" must be the same here as in `AnyCellTextPlaced`, so I move the comparison out of its lambda into one small predicate that both use. It compares with `kFreeCell`, which is -1, so the result is unchanged: cell 0 still counts as placed.

To release the held text I take the values from a freshly constructed `HeldItem` rather than spelling out the empty copy again, since its constructor already defines that state. Assigning a whole new `HeldItem` would be shorter, but it would also discard `HeldSession`, `WorkingSession` and the edit buffer, which the drop has no reason to affect. `HeldPosition` belongs to the held item in general, so I reset it only when no session is held. The panel is simpler: after the loop no slot holds a text, so `Info.CellText` becomes -1 unconditionally, while `Info.Session` is left alone.

I considered calling `ClearSolution` with its cell-text argument, but it empties the whole solution, which is the opposite of what a regeneration wants. I also leave `CellTextCount` unchanged. It records how many texts were placed at the last write or read of the data file, so lowering it here would make it say something false about that file.

The order relative to `regenerate` matters as much as before. The whole drop stays behind the check for a result of 1, so a failed regeneration leaves the held text, the panel selection and the modified flag as far as this step is concerned, just as it leaves the texts. An exception from `regenerate` never reaches the drop either. One case still has to be checked: if `regenerate` itself clears the held text's slot, the slot is no longer placed when the drop begins, and the held item is kept.

Tests should pin down the first example in full, including the emptied copy, and the held text without a cell, which must remain held. A third case should hold a session together with a placed text and confirm that `HeldSession` and `HeldPosition` survive while `HeldCellText` becomes -1. A last one should have the user choose to drop the texts while `regenerate` returns 0, and expect the texts, `Held`, `Info` and `SolutionModified` to be unchanged.

@@ -3,14 +3,17 @@
  * runs the caller's regenerate with automatic reorganising off. The checks and the question come
  * first, so any refusal returns 0 before the model flag is touched. A scoped guard saves and
  * restores the flag, also when regenerate throws. Texts the user chose to drop are cleared only
- * after regenerate reports 1.
+ * after regenerate reports 1; the held item and the information panel then let go of them, and
+ * the solution counts as modified.
  */
 #include "generation/prepare_regeneration.h"
 
 #include <algorithm>
 
 #include "model/cell_texts.h"
+#include "model/held_item.h"
 #include "model/messages.h"
+#include "model/records.h"
 #include "model/timetable_model.h"
 #include "platform/host/host.h"
 
@@ -18,10 +21,11 @@
 
 namespace {
 
+// A text counts as placed when its CellPosition is anything but kFreeCell.
+bool IsTextPlaced(const CellText& text) { return text.CellPosition != kFreeCell; }
+
 bool AnyCellTextPlaced(const TimetableModel& model) {
-  // A text counts as placed when its CellPosition is anything but -1.
-  return std::any_of(model.CellTexts.begin(), model.CellTexts.end(),
-                     [](const CellText& text) { return text.CellPosition != -1; });
+  return std::any_of(model.CellTexts.begin(), model.CellTexts.end(), IsTextPlaced);
 }
 
 // Restores AutoReorganize on every way out of the regeneration.
@@ -41,6 +45,33 @@
   uint8_t& flag_;
   uint8_t saved_;
 };
+
+// Whether the held cell text stands in the timetable. A held text without a cell is not one of
+// those the user was asked about. CellTextAt gives null when no text is held.
+bool IsHeldTextPlaced(const TimetableModel& model) {
+  const CellText* text = model.CellTextAt(model.Held.HeldCellText);
+  return text != nullptr && IsTextPlaced(*text);
+}
+
+// Puts the cell-text part of the held item back to the state a new HeldItem has. A held session
+// stays, and with it the position, which is reset only when no session is held.
+void ReleaseHeldText(HeldItem& held) {
+  const HeldItem empty;
+  held.HeldCellText = empty.HeldCellText;
+  held.HeldCellTextCopy = empty.HeldCellTextCopy;
+  if (held.HeldSession == empty.HeldSession) held.HeldPosition = empty.HeldPosition;
+}
+
+// Clears every cell text together with what refers to one. CellTextCount stays: it tells of the
+// last data-file write or read, not of the texts placed now.
+void DropCellTexts(TimetableModel& model) {
+  // Checked before the clearing, which takes the cell from every slot.
+  if (IsHeldTextPlaced(model)) ReleaseHeldText(model.Held);
+  for (CellText& text : model.CellTexts) ClearCellText(text);
+  // No slot holds a text any more, so the panel has none to show.
+  model.Info.CellText = -1;
+  model.Flags.SolutionModified = 1;
+}
 
 }  // namespace
 
@@ -77,9 +108,9 @@
   // The guard is still alive here, so regenerate sees the flag at 0. Any result other than 1
   // counts as a failure.
   if (regenerate() != 1) return 0;
-  // Only now: a regeneration that failed leaves the solution, its texts included, as it was.
-  if (dropTexts)
-    for (CellText& text : model.CellTexts) ClearCellText(text);
+  // Only now: a regeneration that failed leaves the solution, its texts included, as it was, and
+  // so the held item and the information panel keep what they refer to.
+  if (dropTexts) DropCellTexts(model);
   return 1;
 }
 
